In the transport benchmark, the writer and the reader of a round wake each other through a bare steady_timer. Both waiting places repeat the same steps: they push the expiry to the maximum and then await with the abort turned into a value. Both waking places call `cancel`, which means "wake up" here only because of comments elsewhere. Please state this signalling convention once, so that the round code reads as waiting and waking and neither side can drift from the other. Window handling, timing and results must stay as they are, and the comments must match the code.

A round has two coroutines, `write_round` and `play_round`, and they share a `steady_timer` called `room`. The timer never measures time. The writer sleeps on it while the window is full, and the reader sleeps on it at the end until `written` is set. Each side wakes the other with `cancel`.

The convention behind this is spread over both functions. Each waiting place first calls `expires_at(Clock::time_point::max())` and then awaits `async_wait` with `as_tuple(use_awaitable)`. The reason for both steps is explained only in the writer, and the remark that a `cancel` without a pending wait does nothing stands only in the reader. If someone changes one wait and forgets the expiry or the `as_tuple`, the wait either returns at once or throws on every wake-up. Nothing in the types prevents that.

I want a small class, `Wakeup`, that owns the timer and offers `wait` and `notify`. The repeated `expires_at` turns out to be unnecessary. `cancel` aborts pending waits but leaves the expiry alone, so a timer constructed with `Clock::time_point::max()` stays that way for the whole round. Resetting the expiry also cancels pending waits, but no wait is pending at either place: the reader reaches its final wait only after all answers have arrived, and by then the writer has sent everything and no longer waits on the window.

The two loops also suggest a bigger helper that takes a condition and loops until it holds. I decide against it. The writer would have to enter that helper for each message, even when the window has room, and this code measures throughput. It would also need capturing lambdas near `co_await`, which the comment in the executor header warns about for GCC 12. With `wait` and `notify`, the conditions stay in the loops where they can be read, and the class holds only the signalling.

For the same reason `wait` is an ordinary member function that returns the awaitable from `async_wait`, and not a coroutine of its own. A coroutine would add another frame to each sleep. The returned awaitable starts when it is awaited, just as it does today, and the `Wakeup` object is a local of `play_round`, which does not return until `written` is set. The pointer held by the writer therefore stays valid as it does now.

A `notify` with nobody waiting is lost, and the code has to keep tolerating that. It does, because each side checks its condition immediately before it waits, and both coroutines run on one thread, so no wake-up can fall between the check and the start of the wait. Each side also checks again after waking. I want the class comment to state this rule, because it is what a future user of the class could get wrong.

Take a window of 4 with `sent` at 7 and `received` at 3. Under the present lines the difference is 4, so the writer sets the expiry and sleeps. The next answer raises `received` to 4, `cancel` wakes the writer, the difference is 3, and the message at index 7 goes out. Under the new lines the same comparison leads to `room->wait()`, the reader calls `room.notify()`, and the writer continues with the same difference of 3. With zero messages, the reader skips its loop and goes to the final check. If `written` is still false there, it waits until the writer's last `notify`, in both versions.

The description at the top of the file speaks of the timer and of cancelling it, so it has to change as well. `measure_transport` keeps its signature, and the benchmark's main program calls it as before. A check worth having is a short run with a window of 1 and another with a larger window, both expecting `finished` to be true. A lost or misdirected wake-up would stall a round, and such a run would show it.

@@ -3,9 +3,8 @@
  * receives straight back, and a client coroutine on a private io_context connects, plays a
  * one-at-a-time round and then a windowed round on the same socket, and closes. Each round pairs a
  * detached writer coroutine with the reading loop in `play_round`; they share a `Round` and a
- * steady_timer used only as a wake-up signal. The writer sleeps on the timer while the window is
- * full, and the reader cancels it after each answer. Before the next round starts, the reader
- * waits until the writer has marked `written`.
+ * `Wakeup`. The writer waits on it while the window is full, and the reader notifies it after each
+ * answer. Before the next round starts, the reader waits until the writer has marked `written`.
  */
 #include "transport.hpp"
 
@@ -52,16 +51,30 @@
     Clock::duration elapsed{};
 };
 
+// The wake-up signal between the two coroutines of a round: a timer that never expires, so only
+// `notify` ends a wait. A `notify` is not remembered, so a coroutine checks its condition right
+// before it waits and again once it is woken.
+class Wakeup {
+public:
+    explicit Wakeup(const async::Executor& executor) : timer_(executor, Clock::time_point::max()) {}
+
+    // To be awaited at once; `as_tuple` turns the abort into a value instead of an exception.
+    [[nodiscard]] auto wait() { return timer_.async_wait(asio::as_tuple(asio::use_awaitable)); }
+
+    // Has no effect when no wait is pending.
+    void notify() { timer_.cancel(); }
+
+private:
+    asio::steady_timer timer_;
+};
+
 // Keeps up to `window` messages unanswered; the endpoint answers in order, so answer i belongs to message i.
-async::Awaitable<void> write_round(Socket* ws, asio::steady_timer* room, Round* round) {
+async::Awaitable<void> write_round(Socket* ws, Wakeup* room, Round* round) {
     while (round->sent < round->messages) {
         // The difference is the number of messages in flight: with window 4, sent 7 and received
         // 3, the writer waits.
         if (round->sent - round->received >= round->window) {
-            // The timer never expires, so only a `cancel` ends the wait; `as_tuple` turns the
-            // abort into a value instead of an exception, and `continue` re-checks the window.
-            room->expires_at(Clock::time_point::max());
-            co_await room->async_wait(asio::as_tuple(asio::use_awaitable));
+            co_await room->wait();
             continue;
         }
         // The timestamp is taken before the write, so each latency includes the write itself.
@@ -71,12 +84,12 @@
     }
     round->written = true;
     // Wakes the reader if it is already waiting for the writer to leave.
-    room->cancel();
+    room->notify();
 }
 
 async::Awaitable<void> play_round(Socket* ws, Round* round) {
     const auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer room(executor);
+    Wakeup room(executor);
     // Sized up front so the writer can store by position.
     round->sent_at.resize(round->messages);
     round->latencies_ns.reserve(round->messages);
@@ -93,15 +106,14 @@
                                           Clock::now() - round->sent_at[round->received])
                                           .count());
         ++round->received;
-        // Frees a slot for the writer; a cancel with no pending wait has no effect.
-        room.cancel();
+        // A slot is free for the writer.
+        room.notify();
     }
     // Taken at the last answer, before waiting for the writer.
     round->elapsed = Clock::now() - started;
     // The next round may write only once this round's last write has completed.
     while (!round->written) {
-        room.expires_at(Clock::time_point::max());
-        co_await room.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await room.wait();
     }
 }
 
